The layout of the statistics save segment exists only as two hand-matched sets of loops, one in `Write` and one in `Read`. If someone reorders a field in one of them, the file still compiles, and players' scores, streaks and counts are loaded into the wrong places.

Please add a build-time check of this layout. The field order should be stated once and followed by both directions, and compilation should fail when that order no longer gives the documented offsets and the total of 6028 bytes. The bytes we save and the values we load must stay as they are.

`Write` and `Read` each spell out the whole segment by hand. Both loop over the songs, with the instrument scores, the song's best and the star byte per song. Then they loop over the instruments, with a streak and a play count each, then over the difficulties, and both end with the title. The two sequences agree today, so nothing is corrupted at present. What is missing is anything that keeps them in agreement: the comment at the top of the file says the loops must change together, and that sentence is the only safeguard.

The danger comes from how uniform the data is. Apart from the star byte and the title, every field is a long, and a segment body carries no field names. A mismatch therefore produces no error, only plausible numbers in the wrong arrays. Take a longest streak of 120 and a play count of 7 on one instrument. `Write` stores 120 and then 7. If somebody swapped the two `ReadLong` lines in `Read` alone, the file would still compile, and the player would load a streak of 7 and a play count of 120.

There is a second way to go wrong, which a matched pair of loops does not prevent. If both loops are reordered together, saving and loading agree with each other, and a round-trip test passes. Saves written before the change, however, are then misread. The layout is also documented with fixed offsets for existing files, so I want the code compared with those offsets, not only with itself.

My approach is to state the order once, in a function template called `WalkFields`. It runs the loops and calls one named method of a visitor per field: `BestScore`, `SongBest`, `Stars`, `LongestStreak`, `InstrumentCount`, `DifficultyCount` and `Title`. `Write` supplies a visitor that stores each field and `Read` supplies one that loads it. Neither function contains a loop of its own any more, so they cannot disagree about the order.

The same template is `constexpr`, which lets a third visitor, `LayoutMeter`, run during compilation. It touches no segment. It adds up field sizes and notes the offset at which each group of fields begins. A handful of `static_assert` lines then compare those offsets with the documented numbers. Because the meter follows the same walk that `Write` and `Read` use, it measures the order that is really in use and not a parallel description of it.

The simpler alternative is a set of constants such as the song count times the record size, asserted against 5376 and 6028. I reject it because such constants have no connection to the loops: someone could reorder the loops and every assertion would still hold. Comparing the segment cursor with an expected offset at run time would catch more, but only when the code runs, and it would add a failure path to saving. A compile-time check costs the player nothing.

The arithmetic works out as follows. Four scores of 4 bytes, the song's best of 4 bytes and one star byte make 21 bytes, which must equal `kSongRecordSize`. With 256 songs, the instrument fields start at 5376. Four instruments with two longs each take 32 bytes, so the difficulty counts start at 5408, and three longs later the title starts at 5420. The title takes 8 bytes for its length and count plus two bytes for each of 300 units, which is 608, and the total is 6028.

Checking only the group starts and the total would miss a swap of two fields of equal size. I therefore also assert the offset of the first song's best (16), of its stars (20) and of the first play count (5380). If the streak and the play count change places inside the walk, the first streak lands at 5380 instead of 5376 and the build stops. Measuring where song 1 starts also catches a walk that visits the songs in reverse or moves the scores out of the song record.

Ordinary data gives the same result before and after. For song 2 with 3 stars, the present loops put the star byte at 2 times 21 plus 20, which is offset 62, and the walk reaches the same field at the same offset. For a stored star byte of 9, the present `Read` finds it above `kMaxStars` and sets the stars to 0, and the new `Stars` method of the reader makes the same comparison with the same result. Scores and counts are still taken as stored.

The visitors need the private arrays of `Statistics`, and I cannot declare a friend without touching the class. A struct defined inside a member function has the access rights of that function, so local `Writer` and `Reader` structs can use `mBestScores` and the other members directly. They can also serve as template arguments. That keeps the whole change in this one source file, with the visitor next to the call that uses it.

I write the title size out in the constants instead of calling `FileSegmentStream::PaddedStringSize`, because that helper is not `constexpr` and cannot appear in a `static_assert`. The formula is the same: two longs followed by two bytes per unit of capacity. Both visitors keep passing `kTitleCapacity`, so the title field still spans the same bytes in both directions.

The meter does have a limit. It trusts that a field it counts as a long is really moved with `WriteLong` and `ReadLong`. If a visitor method used a different width, the assertions would not notice. Each of those methods is now a single short statement beside its siblings, so such a slip is easy to see in review, and tests that run the code remain the right guard for it.

The validity rules stay where they are. `Read` still returns before loading anything when `HasValidData` is false, and `Write` still calls `SetValidDataFlag(true)` only after the walk has finished with the title. The comment at the top of the file has to change, since its advice about keeping two sets of loops in step no longer applies. A field added to the walk later will not compile until the meter, the writer and the reader all handle it.

The order needs no new run-time test, because a wrong order does not build. A useful companion test would give each field a distinct value, write the segment, check that the cursor stands at 6028 and read it into a second instance. Checking a few raw body bytes at fixed offsets, such as the star byte at 62 and the first play count at 5380, would cover the width question as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the lifetime results in fixed arrays indexed by song, instrument and difficulty, raised by
  * the update calls and read by the profile screens. Every query and update checks its index first
- * and answers a neutral value when it is out of range. Write and Read walk the arrays in one fixed
- * order, which is the segment layout, so their loops must change together. The best score's title
+ * and answers a neutral value when it is out of range. Write and Read visit the fields through
+ * WalkFields, whose one order is the segment layout; static_asserts hold that order to the
+ * documented offsets, so a moved field does not compile. The best score's title
  * and the tour figures come from the profile context, the achievement count from the rewards
  * instance.
  */
@@ -14,6 +15,12 @@
 #include "songs/FileSegmentStream.h"
 
 namespace {
+
+// The bytes each kind of field takes in the segment body. The title is a padded string: two longs,
+// then two bytes for each unit of its capacity.
+constexpr int32_t kLongSize = 4;
+constexpr int32_t kByteSize = 1;
+constexpr int32_t kTitleSize = 2 * kLongSize + 2 * Statistics::kTitleCapacity;
 
 // The first index of the largest count, -1 when that count is 0.
 int32_t MostCounted(const int32_t* counts, int count) {
@@ -22,6 +29,69 @@
     const int index = Utilities::FindMaxValueIndex(counts, count);
     return counts[index] != 0 ? index : -1;
 }
+
+// Calls the visitor's method of every stored field in segment order. This is the only place that
+// states the order: Write, Read and the compile-time check below all follow it.
+template <class Visitor> constexpr void WalkFields(Visitor& visitor) {
+    for (int32_t s = 0; s < TWTypes::kSongCount; ++s) {
+        for (int32_t i = 0; i < TWTypes::kInstrumentCount; ++i) {
+            visitor.BestScore(s, i);
+        }
+        visitor.SongBest(s);
+        visitor.Stars(s);
+    }
+    for (int32_t i = 0; i < TWTypes::kInstrumentCount; ++i) {
+        visitor.LongestStreak(i);
+        visitor.InstrumentCount(i);
+    }
+    for (int32_t d = 0; d < TWTypes::kDifficultyCount; ++d) {
+        visitor.DifficultyCount(d);
+    }
+    visitor.Title();
+}
+
+// A visitor that moves no data: it adds up the field sizes and notes where each group starts.
+struct LayoutMeter {
+    int32_t secondSong = 0;
+    int32_t songBest = 0;
+    int32_t stars = 0;
+    int32_t streaks = 0;
+    int32_t instrumentCounts = 0;
+    int32_t difficultyCounts = 0;
+    int32_t title = 0;
+    int32_t size = 0;
+
+    constexpr void BestScore(int32_t s, int32_t i) {
+        Take(secondSong, s == 1 && i == 0, kLongSize);
+    }
+    constexpr void SongBest(int32_t s) { Take(songBest, s == 0, kLongSize); }
+    constexpr void Stars(int32_t s) { Take(stars, s == 0, kByteSize); }
+    constexpr void LongestStreak(int32_t i) { Take(streaks, i == 0, kLongSize); }
+    constexpr void InstrumentCount(int32_t i) { Take(instrumentCounts, i == 0, kLongSize); }
+    constexpr void DifficultyCount(int32_t d) { Take(difficultyCounts, d == 0, kLongSize); }
+    constexpr void Title() { Take(title, true, kTitleSize); }
+
+    constexpr void Take(int32_t& offset, bool first, int32_t bytes) {
+        if (first) {
+            offset = size;
+        }
+        size += bytes;
+    }
+};
+
+constexpr LayoutMeter MeasureLayout() {
+    LayoutMeter meter;
+    WalkFields(meter);
+    return meter;
+}
+
+// The offsets of existing save files; a failure here means that old saves would be misread.
+constexpr LayoutMeter kLayout = MeasureLayout();
+static_assert(kLayout.secondSong == Statistics::kSongRecordSize, "song record size");
+static_assert(kLayout.songBest == 16 && kLayout.stars == 20, "song record fields");
+static_assert(kLayout.streaks == 5376 && kLayout.instrumentCounts == 5380, "instrument fields");
+static_assert(kLayout.difficultyCounts == 5408, "difficulty counts");
+static_assert(kLayout.title == 5420 && kLayout.size == 6028, "title and segment size");
 
 } // namespace
 
@@ -212,21 +282,20 @@
 }
 
 void Statistics::Write(FileSegmentStream* segment) const {
-    for (int32_t s = 0; s < TWTypes::kSongCount; ++s) {
-        for (int32_t i = 0; i < TWTypes::kInstrumentCount; ++i) {
-            segment->WriteLong(mBestScores[s][i]);
-        }
-        segment->WriteLong(mBestSongScores[s]);
-        segment->WriteByte(static_cast<int8_t>(mBestStars[s]));
-    }
-    for (int32_t i = 0; i < TWTypes::kInstrumentCount; ++i) {
-        segment->WriteLong(mLongestStreaks[i]);
-        segment->WriteLong(mInstrumentCounts[i]);
-    }
-    for (int32_t d = 0; d < TWTypes::kDifficultyCount; ++d) {
-        segment->WriteLong(mDifficultyCounts[d]);
-    }
-    segment->WritePaddedString(mBestScoreTitle, kTitleCapacity);
+    struct Writer {
+        const Statistics& from;
+        FileSegmentStream* to;
+
+        void BestScore(int32_t s, int32_t i) { to->WriteLong(from.mBestScores[s][i]); }
+        void SongBest(int32_t s) { to->WriteLong(from.mBestSongScores[s]); }
+        void Stars(int32_t s) { to->WriteByte(static_cast<int8_t>(from.mBestStars[s])); }
+        void LongestStreak(int32_t i) { to->WriteLong(from.mLongestStreaks[i]); }
+        void InstrumentCount(int32_t i) { to->WriteLong(from.mInstrumentCounts[i]); }
+        void DifficultyCount(int32_t d) { to->WriteLong(from.mDifficultyCounts[d]); }
+        void Title() { to->WritePaddedString(from.mBestScoreTitle, kTitleCapacity); }
+    };
+    Writer writer{*this, segment};
+    WalkFields(writer);
     // Marked valid only after every field is written; Read skips a segment without this mark.
     segment->SetValidDataFlag(true);
 }
@@ -237,22 +306,23 @@
     if (!segment->HasValidData()) {
         return;
     }
-    for (int32_t s = 0; s < TWTypes::kSongCount; ++s) {
-        for (int32_t i = 0; i < TWTypes::kInstrumentCount; ++i) {
-            mBestScores[s][i] = segment->ReadLong();
-        }
-        mBestSongScores[s] = segment->ReadLong();
-        const int8_t stars = segment->ReadByte();
-        // Stars outside 0 to kMaxStars read as 0; scores and counts are taken as stored.
-        mBestStars[s] = stars >= 0 && stars <= TWTypes::kMaxStars ? stars : 0;
-    }
-    for (int32_t i = 0; i < TWTypes::kInstrumentCount; ++i) {
-        mLongestStreaks[i] = segment->ReadLong();
-        mInstrumentCounts[i] = segment->ReadLong();
-    }
-    for (int32_t d = 0; d < TWTypes::kDifficultyCount; ++d) {
-        mDifficultyCounts[d] = segment->ReadLong();
-    }
-    // Same capacity as Write, so the title field spans the same bytes in both directions.
-    mBestScoreTitle = segment->ReadPaddedString(kTitleCapacity);
-}
+    struct Reader {
+        Statistics& to;
+        FileSegmentStream* from;
+
+        void BestScore(int32_t s, int32_t i) { to.mBestScores[s][i] = from->ReadLong(); }
+        void SongBest(int32_t s) { to.mBestSongScores[s] = from->ReadLong(); }
+        void Stars(int32_t s) {
+            const int8_t stars = from->ReadByte();
+            // Stars outside 0 to kMaxStars read as 0; scores and counts are taken as stored.
+            to.mBestStars[s] = stars >= 0 && stars <= TWTypes::kMaxStars ? stars : 0;
+        }
+        void LongestStreak(int32_t i) { to.mLongestStreaks[i] = from->ReadLong(); }
+        void InstrumentCount(int32_t i) { to.mInstrumentCounts[i] = from->ReadLong(); }
+        void DifficultyCount(int32_t d) { to.mDifficultyCounts[d] = from->ReadLong(); }
+        // Same capacity as Write, so the title field spans the same bytes in both directions.
+        void Title() { to.mBestScoreTitle = from->ReadPaddedString(kTitleCapacity); }
+    };
+    Reader reader{*this, segment};
+    WalkFields(reader);
+}
